StripTags.h declares StripTags with a StripScanner argument, Fastest by default, but the implementation still takes three arguments and always scans with the one scanner chosen at compile time. The declared function therefore has no matching definition here, and a processor with wider vectors gains nothing from them. Implement the declared function. Fastest should use AVX-512 or AVX2 when the processor has them and the compiler can target them, and fall back to the present scanner otherwise. Portable should always use the present scanner. Output and outcome must be identical either way, for any buffer size.

The header and the implementation disagree. The header declares StripTags with four parameters, the last being a StripScanner that defaults to Fastest, while the definition takes only input, output and bufferSize. In C++ that definition is not a partial match for the declaration. It is a separate overload that happens to share the name.

The consequence reaches even callers that never mention a scanner. The test file calls StripTags with two, three and four arguments, and with only the header in view all three calls resolve to the four-parameter function. Unless something else defines that function, which I doubt, those calls cannot link. So the first requirement is simply that the definition carries the declared signature.

Accepting the argument and ignoring it would satisfy the linker but not the header. The header says that Fastest searches with the widest vector instructions the processor has, and Portable with those that every processor of the architecture has. Today consume calls scanWindow directly, and that function is selected by the preprocessor, so the choice is fixed when the file is compiled. The comment at the top says that finding the tags is most of the work, so the scan is the right place to spend wider vectors.

The obvious alternative is to build the whole file with AVX2 enabled. That would make the program fail on processors without AVX2 and would leave nothing for Portable to mean. Instead I compile only the wide scanners for their instruction sets, using the target attribute of GCC and Clang, and pick one at run time with __builtin_cpu_supports. The guard asks for both __SSE2__ and __GNUC__. Any other build has just the portable scanner, and there Fastest and Portable mean the same thing.

The next question is how consume should call the chosen scanner. An AVX2 function cannot be inlined into a function compiled for the baseline, so replacing scanWindow one for one would cost an indirect call for every 64 bytes. I could turn consume into a template and compile the whole state machine once per instruction set, but that multiplies the code in which a subtle bug can hide, and all the versions would have to inline correctly to be of any use. I prefer to keep one consume and make each scanner call do more work.

So a scanner fills an array of WindowMasks for several consecutive windows, and consume then reads the masks one window at a time. With 64 windows per batch, one call covers 4096 bytes. The masks take 64 times 32 bytes, that is 2 KiB, which is small enough for a local array and for the first-level cache. The array needs no initialisation, because the scanner writes every entry that consume goes on to read.

The batch index follows from the distance between base and begin, so the loop keeps its single induction variable. Whenever that index is 0, consume works out how many windows are left, rounding up, and asks for the smaller of that number and 64. The check that skips a window when position is already past it stays, but it has to come after the refill. If it came first, skipping the first window of a batch would leave stale masks for the windows behind it.

Take a block of 4196 bytes. At base offset 0 there are 66 windows left, so the first call scans 64 of them. At offset 4096 there are 100 bytes left, (100 + 63) / 64 is 2, and the second call scans two windows. The present lines call scanWindow for those same windows one after the other. The masks that reach the rest of the loop therefore describe the same bytes.

The reads stay within the allocation. The last window of a batch always starts before end, so it reaches less than 64 bytes past end, and the contract of consume promises at least window readable zero bytes there. With bufferSize 1 the block holds 65 bytes, the remaining count is (1 + 63) / 64, which is 1, and a single window of 64 bytes is read. Rounding up must not become adding one, because that could ask for a window that lies wholly in the padding or beyond it.

For AVX2 each window is two loads of 32 bytes, and the two movemask results have to be joined into 64 bits. The trap is that _mm256_movemask_epi8 returns an int. If a '<' sits at offset 31, the lower result is negative, and widening it directly to 64 bits would also set bits 32 to 63 and so invent tag openings in the upper half. Converting to std::uint32_t first gives exactly bit 31. A '<' at offset 40 is bit 8 of the upper half and lands on bit 40 after the shift by 32.

AVX-512BW suits this design even better, because its byte comparison yields a 64-bit mask directly and one window is exactly one register. It needs no joining step. I check for it before AVX2, since the header promises the widest instructions. Some older processors lower their clock under heavy 512-bit use, so the order deserves a measurement later, but byte comparisons are light work and the declared meaning of Fastest is clear.

I keep intrinsics out of lambdas and shared helpers. A lambda inside a function with a target attribute does not reliably inherit that target in GCC, and passing __m256i through a helper compiled for the baseline raises ABI questions. The helper that joins the halves takes two plain int values, so it can be called from the AVX2 function without either problem.

As a small example, take the line "  one <b> two</b>" followed by CR LF. The '<' bytes are at offsets 6 and 13, the '>' bytes at 8 and 16, the line end bytes at 17 and 18, and the spaces at 0, 1, 5 and 9. Any correct scanner sets exactly those bits, and the result should be "onetwo" and CR LF, because spaces around every tag are trimmed. Called with StripScanner::Portable, this input has no matching definition in the present code. With the new definition, Portable and Fastest both give that result.

A test should run the same inputs through both StripScanner values and compare the bytes written as well as the StripOutcome. The useful inputs put each delimiter at offsets 31, 32 and 63 of a window, and a CR LF pair and a tag across offset 4096, where one batch ends and the next begins. Very small buffer sizes should be repeated for both scanners. On a machine without AVX2 such a comparison passes trivially, so it proves the wide scanners only where the processor really has them.

@@ -8,6 +8,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// GCC and Clang can compile single functions for instructions that the rest of the program must
+// not rely on, and can ask the processor at run time whether it has them.
+#if defined(__SSE2__) && defined(__GNUC__)
+#define STRIP_TAGS_WIDE_SCANNERS
+#include <immintrin.h>
 #endif
 
 // The stripper treats its input as a stream of bytes rather than of lines. What is left of a line
@@ -20,7 +27,10 @@
 // The input is scanned in windows of 64 bytes: one pass marks the tag openings, the tag ends,
 // the line ends and the spaces of the window in four bit masks, and the stripper then jumps
 // from one marked byte to the next. Typical HTML has a tag every couple of dozen bytes, so
-// finding them is most of the work.
+// finding them is most of the work. It is therefore done by the widest vector instructions the
+// processor has, unless the caller asks for the portable scanner. The scanner is chosen once per
+// call of StripTags and marks a batch of windows at a time; the stripper itself is the same code
+// for every scanner.
 
 namespace plaintrove::conversion {
 
@@ -91,6 +101,89 @@
 }
 #endif
 
+// Fills one entry of `masks` for each of the `count` windows that start at `bytes`.
+using WindowScan = void (*)(const char *bytes, std::size_t count, WindowMasks *masks);
+
+// The most windows one call of a WindowScan covers: enough to make the indirect call cheap, few
+// enough that their masks (2 KiB) stay in the first-level cache.
+constexpr std::size_t batchWindows = 64;
+
+void scanWindowsPortable(const char *bytes, std::size_t count, WindowMasks *masks)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        masks[i] = scanWindow(bytes + i * window);
+}
+
+#if defined(STRIP_TAGS_WIDE_SCANNERS)
+// Joins the matches in the lower and the upper 32 bytes of a window. The detour over 32 unsigned
+// bits keeps a match in the last byte of a half from being extended as a sign.
+constexpr std::uint64_t joinHalves(int lower, int upper)
+{
+    const std::uint64_t low = static_cast<std::uint32_t>(lower);
+    const std::uint64_t high = static_cast<std::uint32_t>(upper);
+    return low | (high << 32);
+}
+
+// No lambdas in the two functions below: a lambda need not inherit the target of its function.
+__attribute__((target("avx2"))) void scanWindowsAvx2(
+    const char *bytes, std::size_t count, WindowMasks *masks)
+{
+    const __m256i open = _mm256_set1_epi8('<');
+    const __m256i close = _mm256_set1_epi8('>');
+    const __m256i cr = _mm256_set1_epi8('\r');
+    const __m256i lf = _mm256_set1_epi8('\n');
+    const __m256i space = _mm256_set1_epi8(' ');
+    for (std::size_t i = 0; i < count; ++i) {
+        const char *base = bytes + i * window;
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(base + 32));
+        const __m256i lowEnds
+            = _mm256_or_si256(_mm256_cmpeq_epi8(low, cr), _mm256_cmpeq_epi8(low, lf));
+        const __m256i highEnds
+            = _mm256_or_si256(_mm256_cmpeq_epi8(high, cr), _mm256_cmpeq_epi8(high, lf));
+        masks[i].open = joinHalves(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, open)),
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(high, open)));
+        masks[i].close = joinHalves(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, close)),
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(high, close)));
+        masks[i].lineEnd
+            = joinHalves(_mm256_movemask_epi8(lowEnds), _mm256_movemask_epi8(highEnds));
+        masks[i].space = joinHalves(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, space)),
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(high, space)));
+    }
+}
+
+// One window is one register here, and a comparison yields its 64 bits directly.
+__attribute__((target("avx512bw"))) void scanWindowsAvx512(
+    const char *bytes, std::size_t count, WindowMasks *masks)
+{
+    const __m512i open = _mm512_set1_epi8('<');
+    const __m512i close = _mm512_set1_epi8('>');
+    const __m512i cr = _mm512_set1_epi8('\r');
+    const __m512i lf = _mm512_set1_epi8('\n');
+    const __m512i space = _mm512_set1_epi8(' ');
+    for (std::size_t i = 0; i < count; ++i) {
+        const __m512i v = _mm512_loadu_si512(bytes + i * window);
+        masks[i].open = _mm512_cmpeq_epi8_mask(v, open);
+        masks[i].close = _mm512_cmpeq_epi8_mask(v, close);
+        masks[i].lineEnd = _mm512_cmpeq_epi8_mask(v, cr) | _mm512_cmpeq_epi8_mask(v, lf);
+        masks[i].space = _mm512_cmpeq_epi8_mask(v, space);
+    }
+}
+#endif
+
+WindowScan chooseScan([[maybe_unused]] StripScanner scanner)
+{
+#if defined(STRIP_TAGS_WIDE_SCANNERS)
+    if (scanner == StripScanner::Fastest) {
+        if (__builtin_cpu_supports("avx512bw"))
+            return scanWindowsAvx512;
+        if (__builtin_cpu_supports("avx2"))
+            return scanWindowsAvx2;
+    }
+#endif
+    return scanWindowsPortable;
+}
+
 // The bits at `first` and above; `first` is below 64.
 constexpr std::uint64_t fromBit(unsigned first)
 {
@@ -183,8 +276,9 @@
 class Stripper
 {
 public:
-    Stripper(ByteSink &sink, std::size_t bufferSize)
+    Stripper(ByteSink &sink, std::size_t bufferSize, WindowScan scan)
         : m_out(sink, bufferSize)
+        , m_scan(scan)
     { }
 
     // [begin, end) is followed by at least `window` readable zero bytes.
@@ -198,11 +292,20 @@
             if (*position == '\n')
                 ++position;
         }
+        WindowMasks batch[batchWindows]; // filled by m_scan before it is read
         for (const char *base = begin; base < end; base += window) {
+            const std::size_t inBatch
+                = static_cast<std::size_t>(base - begin) / window % batchWindows;
+            if (inBatch == 0) {
+                // Rounded up: the last window may reach into the padding, but starts before it.
+                const std::size_t windowsLeft
+                    = (static_cast<std::size_t>(end - base) + window - 1) / window;
+                m_scan(base, std::min(windowsLeft, batchWindows), batch);
+            }
             if (position >= base + window)
                 continue;
             const auto length = static_cast<unsigned>(std::min<std::ptrdiff_t>(end - base, window));
-            const WindowMasks masks = scanWindow(base);
+            const WindowMasks masks = batch[inBatch];
             auto at = static_cast<unsigned>(std::max(position, base) - base);
             // One turn: a text run up to its end, then, if a tag ends it, the tag. Only the first
             // turn of a window can begin inside a tag.
@@ -289,18 +392,20 @@
     }
 
     OutputBuffer m_out;
+    WindowScan m_scan;
     StripState m_state;
 };
 
 } // namespace
 
-StripOutcome StripTags(ByteSource &input, ByteSink &output, std::size_t bufferSize)
+StripOutcome StripTags(
+    ByteSource &input, ByteSink &output, std::size_t bufferSize, StripScanner scanner)
 {
     bufferSize = std::max<std::size_t>(bufferSize, 1);
     // Zeroed padding behind the bytes read: whole windows can be scanned and short pieces
     // copied without a bounds check, and a zero byte is no delimiter and no space.
     std::vector<char> block(bufferSize + window);
-    Stripper stripper(output, bufferSize);
+    Stripper stripper(output, bufferSize, chooseScan(scanner));
     for (;;) {
         const std::size_t count = input.read({ block.data(), bufferSize });
         if (count == 0)
